While the main window asks the player whether to quit a running game, the program keeps handling messages. The line can drop, or another close can finish, before the player answers. The exit then continues from what was true before the question. Once the player agrees, it should go by the connection as it is then, and stop if the window is already gone.

`OnClose` reads `app->GetConnection()` once into `connection` and then decides whether to ask the player. `ConfirmExit()` is the last operand of a single condition, so when it returns TRUE, control falls straight through to `if (connection && app->IsRandomSeatRoom())` with the pointer read before the question. That is only right if nothing happens while the box is open. `ConfirmExit` opens a modal box, though, and a modal box has to keep dispatching messages. Server messages reach this frame as window messages, so a lost connection can be handled in the middle of the question.

Take a player in a running game, with `GetConnection()` returning a valid connection and `QueryPlaying()` nonzero. The line drops while the box is open, the frame's disconnect handling closes the connection, and the player then presses the first button. With the present condition, `connection` is still the non-null value from the start, so the exit goes on to leave the table over a connection that the application has already given up. If I read `GetConnection()` again after the answer, the pointer is null, the random-seat branch is skipped, and the exit proceeds as it does for a client without a connection. This relies on `GetConnection()` returning null after `CloseConnection()`. That is probably so, because the code already treats a null connection as a normal state, but it still has to be checked.

The same message loop can also deliver a second close. If that one runs to the end, the window is destroyed while the first `OnClose` still waits for its answer. Suppose the handle was valid before the question and has been destroyed by the time `ConfirmExit()` returns TRUE. Today the first call carries on with its own exit sequence. I want it to return instead. The frame object may no longer exist at that point either, so I keep the handle in a local variable and pass that to `::IsWindow`, without reading `m_hWnd` again. The global function has to be named explicitly, because `CWnd` has a member called `IsWindow`.

I considered doing the second lookup inside `ConfirmExit`, but it is virtual and returns only a BOOL. A game's frame can replace it with its own question, and the stale pointer lives in `OnClose`, so the check belongs there. The comment above `ConfirmExit` should still say what a caller has to expect when it returns. Both checks are needed only after the question was actually asked. A watcher, or a player without a running game, follows the same path as before, and a refused exit still returns at once.

A test should use a frame whose `ConfirmExit` closes the connection and returns TRUE, and check that no leave request goes out and that the window still closes. A second test should destroy the window inside `ConfirmExit` and check that the outer call does nothing more. A third, with the connection intact, should confirm that the leave request is still sent.

@@ -63,7 +63,8 @@
 }
 
 // TRUE lets OnClose go on. In a no-quit room the box only informs, and the answer is FALSE
-// whatever is pressed.
+// whatever is pressed. Both boxes handle the thread's messages while they are open, so when this
+// returns the connection may be closed and the window destroyed; the caller has to look again.
 BOOL CGameFrameWnd::ConfirmExit()
 {
     CGameApp* app = GetGameApp();
@@ -90,8 +91,19 @@
         CGameConnection* connection = app->GetConnection();
         // The user is asked only when there is a connection, he is not watching and QueryPlaying
         // says that a game is on.
-        if (connection && !app->IsWatching() && connection->QueryPlaying() && !ConfirmExit())
-            return;
+        if (connection && !app->IsWatching() && connection->QueryPlaying())
+        {
+            const HWND frame = m_hWnd;
+            if (!ConfirmExit())
+                return;
+            // Another close that came during the question may have run to its end. This object
+            // may be gone with its window, so only the local handle is looked at.
+            if (!::IsWindow(frame))
+                return;
+            // The line may have dropped during the question, which closes the connection: the
+            // rest of the exit goes by the connection as it is now.
+            connection = app->GetConnection();
+        }
         if (connection && app->IsRandomSeatRoom())
         {
             CString text;
